The player tests pin only part of the replicated state. The creation layout is compared on a fresh player alone, where groups 8 to 14 are all zero, so two fields in each other's place would go unnoticed. The change scores leave out armour, the other counters, active mods, cheats and the rules state. The name bound is tried only one past the limit and only in a peer update, and saved values are small. Please cover these cases, plus a cheat toggle with an unrelated bit set. Player behaviour must not change, and no existing check may be lost.

The player's state is one table of fields, and each field has a group, an encoding and a measure for scoring a change. The kit derives the scoring, the writers and the readers from that table. A wrong entry therefore produces code that agrees with itself, and only a test that states the expected bytes, weight or group can expose it. That is the view I take of these tests: where do they state something about an entry, and where do they pass whatever the entry says?

The creation layout is the clearest gap. The fresh player's expected bytes contain seven zeros for groups 8 to 14. If `secondScore` and `thirdCounter` changed places in the table, the record of a fresh player would still show 0 and 0, and the comparison would pass. A peer built from the same table would probably also agree with itself, but it would no longer understand one built from the old order.

The saved record test does use distinct values, 9 for `secondScore` and 10 for `thirdCounter`. It is a round trip, though: the record is written and read back, and then the fields are compared. If writer and reader swap the same two fields, the values still come back correctly. So the distinct values are needed in a comparison of literal bytes as well.

I therefore want the same assignments in two tests, and moving them into `setDistinctValues` is better than copying them. The saved test calls it in place of its own assignments, and its expectations stay as they are. Neighbouring fields still get different values there, which is what the comment in that test relies on.

The expected creation bytes follow from the encodings. A signed varint is folded first, so a non-negative value is doubled: 9 becomes 18, 10 becomes 20, and `activeMods` and `modToggles` at 13 and 14 become 26 and 28. With the two scores swapped in the table, the record would hold 20 before 18 and the new comparison would fail. I also want a negative value and a wide one in that record. `frags` at -8 folds to 15. `ping` at -300 folds to 599, which is 4 * 128 + 87 and is written as 0xD7, 0x04.

For the scores, the present rows handle the team, the name, the stamina state, the flags, one toggle bit and the ping, and the comment describes the frags. Nothing states the measure of the armour bytes, the remaining counters, `activeMods`, `cheats` or `rulesState`. The table type in the header settles what to expect. Armour is scored by inequality, so 255 to 0 weighs 1 and not 255. The counters and `rulesState` are scored by magnitude, so -9 weighs 9. The two bit words count changed bits, so 0x8003 weighs 3.

I give each armour slot its own row, because each slot has its own group and the exact mask is the interesting part. `model` and `scene` stay out of the list. Scoring them needs live objects of those classes, and this test has no means of making them, so the comment says so.

Two cases around that table are also worth having. A row that changes nothing must give a weight of 0 and an empty mask, which shows that the masks in the other rows come from the change itself. A state with three changed fields must mark exactly those three groups. For that one I check only that the weight is positive, because the rule for combining several weights is not something I want to fix in this test without confirming it first.

The cheat rows claim that only the named bits are touched, and the comment mentions `kGhost` surviving the clearing and the setting. The two rows with mode -1 start from `kGod` and from 0, so no unrelated bit is present during a toggle. An implementation that assigned 0 when a toggle clears would pass both. Starting from `kGhost | kGod` and toggling `godFly` must leave `kGhost`, and starting from `kGhost` must give all three bits.

The name bound is tested from one side. The peer update carries `kMaxNameLength + 1` characters and is refused, but a bound that was one too small would refuse it as well. I add a name of exactly 64 characters. I read it through the field descriptor, as the scene check in the same test already does, because that reaches the bounded reader directly. One byte short, the read fails and the name stays "player". With `apply` false the read succeeds, consumes all the bytes and changes nothing. With `apply` true the name is taken.

The header says that longer names are refused from a save too, so the saved record gets the same treatment at lengths 0, 64 and 65. The first two come back with the name intact, and the third produces no player. The refused record must also leave the controller it names alive, just as a cut record does. Each length needs a new player and controller, because ending a player also ends its controller.

The other weakness of the saved test is the range of its state values, which are small and positive. The new test uses the limits of `int32_t` for `frags` and `secondScore`, and -128 for the signed stamina byte. It sets only the top bit of `cheats`, which folds to the widest varint. `team` at -64 folds to 127 and still fits one byte, while `ping` at 64 folds to 128 and is the first to need two, so the pair sits on both sides of the boundary.

Three tests now need a controller held by the world, and each of them reads a record back. I put both steps in helpers. The reading helper also takes over the check that the reader stops exactly at the end of the record, so that check applies to each record that is read back and is not lost from the original test. It returns null when nothing was made, which the name test needs for the 65-character case.

I considered sending complete updates from one state to another instead. That would run the change handlers for `modToggles` and `rulesState`, which reach into mods and the view, and the test would then depend on much more than the state's own table. The literal creation bytes together with exact scores and masks pin the same entries with less machinery. Everything stays inside the tests, so the player itself behaves as before.

@@ -3,7 +3,9 @@
 // the strong links between a player and its controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,39 @@
     std::vector<char> b;
     for (int x : list) b.push_back(char(x));
     return b;
+}
+
+// Gives each plain field of the state a value that differs from its neighbours', so that two fields
+// in each other's place show. Model and scene stay null, since they take live objects.
+void setDistinctValues(tvx_PlayerVersion& v) {
+    v.staminaState = 2;
+    v.armour0 = 1, v.armour1 = 2, v.armour2 = 3, v.armour3 = 4, v.armour4 = 5, v.armour5 = 6;
+    v.flags = 7;
+    v.frags = 8, v.secondScore = 9, v.thirdCounter = 10, v.observing = 11, v.fifthCounter = 12;
+    v.activeMods = 13, v.modToggles = 14;
+    v.cheats = 17;
+    v.name = "ann";
+    v.team = 19, v.ping = 20, v.rulesState = 21;
+}
+
+// A controller that the world holds too, for players that are saved and read back.
+u_RefPtr<ControllerDouble> worldController(World& w) {
+    auto controller = u_RefPtr<ControllerDouble>::adopt(new ControllerDouble);
+    w.world->giveObject(controller);
+    wire_World_commitAddDel(w.world->world());
+    return controller;
+}
+
+// The player a saved record makes, null when the record does not read.
+u_RefPtr<tvx_Player> restored(const ObjectRecord& r) {
+    const char* at = r.bytes.data();
+    const char* end = at + r.bytes.size();
+    auto* made = static_cast<tvx_Player*>(createFromStream<tvx_Player>(&at, end, true));
+    if (!made) return u_RefPtr<tvx_Player>();
+    // The reader must stop exactly at the end, or whatever follows the record in a stream would be
+    // read from the wrong place.
+    EXPECT_EQ(at, end);
+    return u_RefPtr<tvx_Player>::adopt(made);
 }
 
 }  // namespace
@@ -107,7 +142,7 @@
     // 0x0F. The 6 before the name is its length.
     EXPECT_EQ(std::vector<char>(r.bytes.begin() + 8, r.bytes.end()),
               wire({255, 255, 255, 255, 255, 255, 255, 0,  // stamina state, armour, flags
-                              0, 0, 0, 0, 0, 0, 0,                   // groups 8 to 14
+                              0, 0, 0, 0, 0, 0, 0,                   // groups 8 to 14, told apart in the next test
                               0, 0, 0, 0, 0, 0, 0, 0,                // model, scene
                               0, 6, 'p', 'l', 'a', 'y', 'e', 'r',    // cheats, name
                               0, 0xCE, 0x0F, 0}));                   // team, ping 999, state
@@ -117,6 +152,29 @@
     EXPECT_EQ(p->requestedModelTypeName, "player");
     EXPECT_EQ(p->diffNew(), 300.0);
     EXPECT_STREQ(p->getTypeName(), "tvx_Player");
+    p->destroy();
+}
+
+TEST(Player, AChangedPlayerIsCreatedWithEachValueInItsPlace) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    auto p = newPlayer();
+    setDistinctValues(*p->state());
+    // One short negative value and one that needs two bytes.
+    p->state()->frags = -8;
+    p->state()->ping = -300;
+    const ObjectRecord r = recordOf(p.get(), false);
+    ASSERT_TRUE(r.whole);
+    ASSERT_TRUE(r.slotsFilled);
+    EXPECT_EQ(r.references, 4);
+    // Signed values are folded: n is written as 2n, and -n as 2n - 1. So -8 is 15, and -300 is
+    // 599 = 4 * 128 + 87, which makes 0xD7 and 0x04.
+    EXPECT_EQ(std::vector<char>(r.bytes.begin() + 8, r.bytes.end()),
+              wire({2, 1, 2, 3, 4, 5, 6, 7,        // stamina state, armour, flags
+                    15, 18, 20, 22, 24, 26, 28,    // groups 8 to 14
+                    0, 0, 0, 0, 0, 0, 0, 0,        // model, scene
+                    34, 3, 'a', 'n', 'n',          // cheats, name
+                    38, 0xD7, 0x04, 42}));         // team, ping, state
     p->destroy();
 }
 
@@ -133,7 +191,9 @@
     };
     // The weights are measured from a fresh state. The stamina state goes from -1 to 2, which is
     // 3; flags 6 has two bits set, which is 2; the frags go from 0 to -4, which is 4. The ping
-    // scores 1 although it moves from 999 to 40, since its distance does not count.
+    // scores 1 although it moves from 999 to 40, since its distance does not count. The same holds
+    // for an armour byte that goes from 255 to 0. Model and scene have no row, because a change of
+    // them needs live objects of their classes.
     const Case cases[] = {
         {"team", [](tvx_PlayerVersion& v) { v.team = 3; }, 1.0, 1u << 19},
         {"name in other case", [](tvx_PlayerVersion& v) { v.name = "Player"; }, 1.0, 1u << 18},
@@ -142,6 +202,20 @@
         {"two flag bits", [](tvx_PlayerVersion& v) { v.flags = 6; }, 2.0, 1u << 7},
         {"toggle bit", [](tvx_PlayerVersion& v) { v.modToggles = 1u << 15; }, 1.0, 1u << 14},
         {"ping", [](tvx_PlayerVersion& v) { v.ping = 40; }, 1.0, 1u << 20},
+        {"armour 0", [](tvx_PlayerVersion& v) { v.armour0 = 0; }, 1.0, 1u << 1},
+        {"armour 1", [](tvx_PlayerVersion& v) { v.armour1 = 0; }, 1.0, 1u << 2},
+        {"armour 2", [](tvx_PlayerVersion& v) { v.armour2 = 0; }, 1.0, 1u << 3},
+        {"armour 3", [](tvx_PlayerVersion& v) { v.armour3 = 0; }, 1.0, 1u << 4},
+        {"armour 4", [](tvx_PlayerVersion& v) { v.armour4 = 0; }, 1.0, 1u << 5},
+        {"armour 5", [](tvx_PlayerVersion& v) { v.armour5 = 0; }, 1.0, 1u << 6},
+        {"second score", [](tvx_PlayerVersion& v) { v.secondScore = -9; }, 9.0, 1u << 9},
+        {"third counter", [](tvx_PlayerVersion& v) { v.thirdCounter = 10; }, 10.0, 1u << 10},
+        {"observing", [](tvx_PlayerVersion& v) { v.observing = 1; }, 1.0, 1u << 11},
+        {"fifth counter", [](tvx_PlayerVersion& v) { v.fifthCounter = 12; }, 12.0, 1u << 12},
+        {"three mod bits", [](tvx_PlayerVersion& v) { v.activeMods = 0x8003; }, 3.0, 1u << 13},
+        {"two cheat bits", [](tvx_PlayerVersion& v) { v.cheats = tvx_Player::kGod | tvx_Player::kGhost; }, 2.0, 1u << 17},
+        {"rules state", [](tvx_PlayerVersion& v) { v.rulesState = 5; }, 5.0, 1u << 21},
+        {"no change", [](tvx_PlayerVersion&) {}, 0.0, 0u},
     };
     auto p = newPlayer();
     for (const Case& c : cases) {
@@ -155,6 +229,14 @@
         EXPECT_NEAR(sent->diff(now.get()), c.weight, 1e-9);
         EXPECT_EQ(sent->groupMask(), c.mask);
     }
+    // Several changes mark each of their groups and no other, the first and the last included.
+    auto sent = snapshot(p.get());
+    auto now = snapshot(p.get());
+    now->staminaState = 1;
+    now->thirdCounter = 2;
+    now->rulesState = 3;
+    EXPECT_GT(sent->diff(now.get()), 0.0);
+    EXPECT_EQ(sent->groupMask(), 1u << 0 | 1u << 10 | 1u << 21);
     p->destroy();
 }
 
@@ -168,11 +250,13 @@
     };
     const uint32_t godFly = tvx_Player::kGod | tvx_Player::kFly;
     // Mode -1 toggles, 0 clears and another value, here 7, sets. Only the bits named are touched,
-    // so ghost survives both the clearing and the setting. A toggle with none of its bits set
+    // so ghost survives toggling, clearing and setting alike. A toggle with none of its bits set
     // turns on both.
     const Case cases[] = {
         {tvx_Player::kGod, godFly, -1, 0},  // one of them set: all cleared
         {0, godFly, -1, godFly},
+        {tvx_Player::kGhost | tvx_Player::kGod, godFly, -1, tvx_Player::kGhost},
+        {tvx_Player::kGhost, godFly, -1, tvx_Player::kGhost | godFly},
         {godFly | tvx_Player::kGhost, godFly, 0, tvx_Player::kGhost},
         {tvx_Player::kGhost, tvx_Player::kNoclip, 7, tvx_Player::kGhost | tvx_Player::kNoclip},
     };
@@ -215,6 +299,25 @@
     const char* at = update.data();
     EXPECT_FALSE(v->unserialize(0, &at, update.data() + update.size(), ~0u));
     EXPECT_EQ(v->name, "player");
+
+    // A name of exactly the bound is a name: refused when its last character is missing, read and
+    // dropped when it is not to be applied, and taken otherwise.
+    using NameField = replica::Field<&tvx_PlayerVersion::name,
+                                     replica::bounded(replica::text(18), tvx_PlayerVersion::kMaxNameLength)>;
+    const std::string longest(tvx_PlayerVersion::kMaxNameLength, 'y');
+    std::vector<char> named(1, char(longest.size()));
+    named.insert(named.end(), longest.begin(), longest.end());
+    const char* end = named.data() + named.size();
+    at = named.data();
+    EXPECT_FALSE(NameField::read(*v, &at, end - 1, true));
+    EXPECT_EQ(v->name, "player");
+    at = named.data();
+    EXPECT_TRUE(NameField::read(*v, &at, end, false));
+    EXPECT_EQ(at, end);
+    EXPECT_EQ(v->name, "player");
+    at = named.data();
+    EXPECT_TRUE(NameField::read(*v, &at, end, true));
+    EXPECT_EQ(v->name, longest);
 
     auto gauge = u_RefPtr<Gauge>::adopt(new Gauge(nullptr, 0));
     std::vector<char> slot(4);
@@ -236,9 +339,7 @@
 TEST(Player, TheSavedRecordComesBackWithEveryField) {
     World w;
     ASSERT_TRUE(w.ok);
-    auto controller = u_RefPtr<ControllerDouble>::adopt(new ControllerDouble);
-    w.world->giveObject(controller);
-    wire_World_commitAddDel(w.world->world());
+    auto controller = worldController(w);
     auto p = newPlayer(controller.get());
     // Neighbouring fields get different values here and below, so two that were swapped in the
     // record would show.
@@ -254,15 +355,7 @@
     p->requestedModelTypeName = "grunt";
     p->spawnInfoName = "heavy";
     p->respawnOnDeath = 0;
-    tvx_PlayerVersion* m = p->state();
-    m->staminaState = 2;
-    m->armour0 = 1, m->armour1 = 2, m->armour2 = 3, m->armour3 = 4, m->armour4 = 5, m->armour5 = 6;
-    m->flags = 7;
-    m->frags = 8, m->secondScore = 9, m->thirdCounter = 10, m->observing = 11, m->fifthCounter = 12;
-    m->activeMods = 13, m->modToggles = 14;
-    m->cheats = 17;
-    m->name = "ann";
-    m->team = 19, m->ping = 20, m->rulesState = 21;
+    setDistinctValues(*p->state());
     const ObjectRecord r = recordOf(p.get(), true);
     ASSERT_TRUE(r.whole);
     ASSERT_TRUE(r.slotsFilled);
@@ -275,12 +368,8 @@
     }
     // A record that did not read ends nothing it names.
     EXPECT_FALSE(controller->isDead());
-    const char* at = r.bytes.data();
-    auto back = u_RefPtr<tvx_Player>::adopt(static_cast<tvx_Player*>(createFromStream<tvx_Player>(&at, r.bytes.data() + r.bytes.size(), true)));
+    auto back = restored(r);
     ASSERT_TRUE(back && back->state());
-    // The reader must stop exactly at the end, or whatever follows the record in a stream would be
-    // read from the wrong place.
-    EXPECT_EQ(at, r.bytes.data() + r.bytes.size());
     EXPECT_EQ(back->controller.get(), controller.get());
     EXPECT_EQ(back->fireRateMul, 2.0f);
     EXPECT_EQ(back->moveSpeedMul, 3.0f);
@@ -316,6 +405,62 @@
     controller->destroy();
 }
 
+TEST(Player, SavedValuesKeepTheirSignAndWidth) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    auto controller = worldController(w);
+    auto p = newPlayer(controller.get());
+    const int32_t least = std::numeric_limits<int32_t>::min();
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    tvx_PlayerVersion* m = p->state();
+    m->staminaState = -128;
+    m->flags = 255;
+    m->frags = least, m->secondScore = most;
+    // The top bit alone makes the widest varint.
+    m->cheats = 0x80000000u;
+    // Folded these are 127 and 128, the last value of one byte and the first of two.
+    m->team = -64, m->ping = 64;
+    const ObjectRecord r = recordOf(p.get(), true);
+    ASSERT_TRUE(r.whole);
+    auto back = restored(r);
+    ASSERT_TRUE(back && back->state());
+    tvx_PlayerVersion* v = back->state();
+    EXPECT_EQ(int(v->staminaState), -128);
+    EXPECT_EQ(int(v->flags), 255);
+    EXPECT_EQ(v->frags, least);
+    EXPECT_EQ(v->secondScore, most);
+    EXPECT_EQ(v->cheats, 0x80000000u);
+    EXPECT_EQ(v->team, -64);
+    EXPECT_EQ(v->ping, 64);
+    back->destroy();
+    p->destroy();
+    controller->destroy();
+}
+
+TEST(Player, ASavedNameReadsUpToTheBoundAndNoFurther) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    const uint32_t bound = tvx_PlayerVersion::kMaxNameLength;
+    for (uint32_t length : {0u, bound, bound + 1}) {
+        // A new pair each time, because ending a player ends its controller too.
+        auto controller = worldController(w);
+        auto p = newPlayer(controller.get());
+        p->state()->name.assign(length, 'n');
+        const ObjectRecord r = recordOf(p.get(), true);
+        ASSERT_TRUE(r.whole);
+        auto back = restored(r);
+        EXPECT_EQ(back.get() != nullptr, length <= bound) << length;
+        // Read or refused, the record ends nothing it names.
+        EXPECT_FALSE(controller->isDead()) << length;
+        if (back) {
+            EXPECT_EQ(back->state()->name, p->state()->name);
+            back->destroy();
+        }
+        p->destroy();
+        controller->destroy();
+    }
+}
+
 TEST(Player, DestroyingThePlayerEndsItsLocalControllerAndTheirCycle) {
     World w;
     ASSERT_TRUE(w.ok);
